The start-up test for a refused connection checks much less after its retry than the ordinary start-up test checks. It looks only at the loader count and the overlay, so a retry that ends loading with empty reference lists, or with the home screen out of place, still passes. A successful retry should be held to the same result as a clean first start. The catalogue is shared static state, so each test in this file should also begin with an empty one, and the refused start should be shown to leave the handgun caliber and brand lists empty.

The two start-up tests describe the same end state, but they check it to different depths. The HTTPS test checks that loaderCounter is 14, that seven catalogue arrays are not empty, that rifleAmmoCalibersObject is an object, that the home screen's x is 0 and that the overlay is down. After its retry, the refused-connection test checks only the counter and the overlay.

That gap matters because of the reason given in the comment above the first test: loading could end without the lists having arrived. This is at least as plausible on the retry path, because the chain starts again after a failure. Suppose a retry brings loaderCounter to 14 but leaves brandsArray empty. Under the present lines, EXPECT_EQ on 14 passes, EXPECT_FALSE on tryAgainUp() passes, and the test is green. With the full set of checks, the expectation on brandsArray fails and names the missing list.

Copying the catalogue checks into the second test would not be enough. The lists are reached as app::startScreen::catalog, so they are static and belong to the process, not to one QtApp. If both tests run in one process, the first test fills brandsArray and nothing in these tests empties it. The copied check would then pass on the first test's data even if the retry delivered nothing. If each test runs in its own process the problem does not arise, but the result should not depend on how the runner splits the tests.

So the catalogue has to be emptied before each test. I turn StartupE2E into a fixture whose SetUp assigns a default-constructed value to the catalogue. SetUp runs before the test body, so the emptying comes before the app exists and stays outside the start-up time that the first test prints. I could write the assignment at the top of each test instead, but a later test could easily forget it, and the omission would show only as a check that passes too easily. The suite and test names stay as they are, so a filter such as StartupE2E.* still selects the same tests.

The end-state checks move into one static member, expectLoaded, which takes the application and is called at the end of both tests. A second copy of about a dozen expectations would probably drift apart over time, which is how the present difference could grow further. Nothing is loosened: the counter, the seven arrays, the object check, the x position and the overlay check are all kept with the same expected values. Failures are reported at the line inside expectLoaded, but each test calls it once, so the test name is enough to tell which start-up went wrong.

I add one guard inside expectLoaded. The present check dereferences displayStartScreen directly. displayStartScreen is a pv::Weak, which reads as null once its object is gone or if it was never set. On the retry path I want a missing home screen to be a readable failure and not a crash, so an ASSERT_NE on get() comes before the x check. ASSERT_NE returns only from the helper, which is acceptable because both tests call expectLoaded as their last statement.

The refused start also deserves a sharper check before the retry. At that point the test already expects a count of 0 and displayLoading still set. Since no step has succeeded and SetUp has emptied the catalogue, handgunAmmoCalibersArray and brandsArray should still be empty. Checking both there shows that the later non-empty results come from the retry. This relies on a default-constructed catalogue holding no entries and on start-up putting none in before a reply arrives. That is probably so, because the chain fills the entries only on a success.

For a concrete run in one process, take a brandsArray that the first test has filled. Under the present lines it is still filled when the second test starts, and the second test never looks at it. Under the new lines SetUp empties it, the refused start finds it empty, and after the reset and the click expectLoaded requires it to be filled again.

The assignment needs the catalogue type to be default-constructible and assignable, which a static holder of lists almost certainly is, and the compiler confirms it at once. No new include is needed, because gtest and the start screen's header are already in use here. The 30000 ms wait after the click stays as it is, since the stronger checks read state only once loading has ended.

@@ -14,10 +14,36 @@
 using pv::e2e::loadSettings;
 using pv::e2e::QtApp;
 
+// The catalogue is static, so the lists that one test loads would still be there for the next test
+// in the same process. Every test therefore starts from an empty one.
+class StartupE2E : public ::testing::Test {
+protected:
+    void SetUp() override { app::startScreen::catalog = {}; }
+
+    // What the end of loading leaves behind, whether the first attempt succeeded or a retry did.
+    static void expectLoaded(const app::Pluvenar& application) {
+        // The same number as the queries listed in catalogueChain().
+        EXPECT_EQ(application.loaderCounter, 14);
+        auto& catalog = app::startScreen::catalog;
+        EXPECT_FALSE(catalog.handgunAmmoCalibersArray.empty());
+        EXPECT_FALSE(catalog.popHandgunAmmoCalibersArray.empty());
+        EXPECT_FALSE(catalog.bulletCalibersArray.empty());
+        EXPECT_FALSE(catalog.bulletCalibersGenericCartridgeArray.empty());
+        EXPECT_FALSE(catalog.brandsArray.empty());
+        EXPECT_FALSE(catalog.shotgunAmmoShotArray.empty());
+        EXPECT_FALSE(catalog.rimfireAmmoGrainArray.empty());
+        EXPECT_TRUE(catalog.rifleAmmoCalibersObject.is_object());
+        EXPECT_FALSE(application.tryAgainUp());
+        // At 0 the home screen has reached its place on the stage.
+        ASSERT_NE(application.displayStartScreen.get(), nullptr);
+        EXPECT_EQ(application.displayStartScreen->x(), 0);
+    }
+};
+
 // Uses a real service and real time, so the wait is bounded at 30 s. The loader's final count and
 // the filled catalogue are checked separately, since loading could end without the lists having
 // arrived.
-TEST(StartupE2E, LoadingEndsWithTheCatalogueFilledOverHttps) {
+TEST_F(StartupE2E, LoadingEndsWithTheCatalogueFilledOverHttps) {
     pv::service::testing::ServiceProcess service;
     ASSERT_TRUE(service.running()) << service.error();
     QtApp qt(loadSettings(service));
@@ -31,22 +57,10 @@
     // 733.3 ms. Nothing is subtracted when the counter stays below 14.
     std::cout << "[ measure ] start to home screen revealed: " << sinceStart.elapsed() << " ms, closing part "
               << closingMs << " ms excluded: " << (double(sinceStart.elapsed()) - closingMs) << " ms\n";
-    // The same number as the queries listed in catalogueChain().
-    EXPECT_EQ(application->loaderCounter, 14);
-    EXPECT_FALSE(app::startScreen::catalog.handgunAmmoCalibersArray.empty());
-    EXPECT_FALSE(app::startScreen::catalog.popHandgunAmmoCalibersArray.empty());
-    EXPECT_FALSE(app::startScreen::catalog.bulletCalibersArray.empty());
-    EXPECT_FALSE(app::startScreen::catalog.bulletCalibersGenericCartridgeArray.empty());
-    EXPECT_FALSE(app::startScreen::catalog.brandsArray.empty());
-    EXPECT_FALSE(app::startScreen::catalog.shotgunAmmoShotArray.empty());
-    EXPECT_FALSE(app::startScreen::catalog.rimfireAmmoGrainArray.empty());
-    EXPECT_TRUE(app::startScreen::catalog.rifleAmmoCalibersObject.is_object());
-    // At 0 the home screen has reached its place on the stage.
-    EXPECT_EQ(application->displayStartScreen->x(), 0);
-    EXPECT_FALSE(application->tryAgainUp());
+    expectLoaded(*application);
 }
 
-TEST(StartupE2E, RefusedConnectionBringsUpTheOverlayAndTheRetrySucceeds) {
+TEST_F(StartupE2E, RefusedConnectionBringsUpTheOverlayAndTheRetrySucceeds) {
     // The service's HTTPS port refuses connections until its control address lifts the fault.
     pv::service::testing::ServiceProcess service({"--fault", "all=refused"});
     ASSERT_TRUE(service.running()) << service.error();
@@ -61,6 +75,9 @@
     // overlay.
     EXPECT_EQ(application->loaderCounter, 0);
     EXPECT_TRUE(application->displayLoading);
+    // Nothing has arrived yet, so the lists found after the retry are the retry's own.
+    EXPECT_TRUE(app::startScreen::catalog.handgunAmmoCalibersArray.empty());
+    EXPECT_TRUE(app::startScreen::catalog.brandsArray.empty());
 
     // Must come before the click, or the retry would meet the same refusal. The control call uses
     // the plain HTTP port, which the fault leaves reachable.
@@ -69,6 +86,6 @@
     ASSERT_NE(tryBtn, nullptr);
     tryBtn->click();
     ASSERT_TRUE(qt.runUntil([&] { return !application->displayLoading; }, 30000));
-    EXPECT_EQ(application->loaderCounter, 14);
-    EXPECT_FALSE(application->tryAgainUp());
+    // A start that needed a retry ends exactly like one that did not.
+    expectLoaded(*application);
 }
